A screen reader or script that reads a control's role, name or state late-bound, through IDispatch::Invoke, is answered by the system's standard object and not from the window's own facts. The same control can therefore be a button to a client that calls the accessibility getters directly, and a plain client area to one that goes through Invoke.

Both routes should agree on these three properties for the control itself, including when the caller omits the child argument or passes zero as another integer type. Child elements, name setting and other members should keep going to the standard object.

The wrapper exists so that a reader hears our facts about a control where the system's layer would give its generic view. Its getters for role, name and state read the TWindow's current facts. IAccessible is a dual interface, however, so each of those properties can also be read through IDispatch, and Invoke passes every call straight to FStandard. The standard object knows nothing of the wrapper around it, so it answers for itself.

The comment above GetIDsOfNames explains the present arrangement: lookup and Invoke both go to the standard object, so the ids fit. That is right about the ids but misses the answers. An id only says which property is meant, and the type library fixes that number whichever object is asked. Name lookup can stay as it is, and only the execution of three property reads has to come back to us.

Take a toggle whose facts give the role ROLE_SYSTEM_PUSHBUTTON, which is 43. A direct get_accRole for CHILDID_SELF answers 43. A script that reads accRole(0) arrives at Invoke with DISPID_ACC_ROLE and DISPATCH_PROPERTYGET, and today FStandard->Invoke answers it, probably with ROLE_SYSTEM_CLIENT, which is 10. With the new ReadFact, Invoke calls our get_accRole and puts VT_I4 with 43 into the result.

One tempting alternative is to fetch the ITypeInfo from the standard object and let its Invoke call our vtable. That is compact, but it sends every member through a different path and not only the three that are wrong. It also depends on the type information being available, which I would have to check under Wine as well as on Windows. Handling three ids by hand keeps everything else on the route it takes now.

Invoke therefore gets a narrow gate. The interface id has to be null, as IDispatch requires, the flags have to include DISPATCH_PROPERTYGET, and both the parameters and the result pointer have to be there. Callers often combine DISPATCH_METHOD with DISPATCH_PROPERTYGET because script syntax does not tell the two apart, so I test for the bit and not for equality. Any call that fails the gate goes to FStandard with its original arguments, and malformed calls get the same error as today.

The property put needs attention, because accName uses one id for reading and writing. A put arrives with DISPATCH_PROPERTYPUT and without the get bit, so it still reaches the standard object. One consequence is worth stating: a late-bound client that sets a name and then reads it back now gets the name from the facts, just as a direct caller does. The comment on put_accName should say so for both routes.

The child argument is where late binding really differs from a vtable call. A C++ client passes a VARIANT holding VT_I4 with 0. A script may omit the argument, which gives a cArgs of 0, or mark it as left out with VT_ERROR and DISP_E_PARAMNOTFOUND. It may also pass a short integer. IsSelf accepts only VT_I4, so checking the raw argument with it would miss most of these ordinary cases.

ChildArgument turns those forms into one VT_I4 value. It starts from CHILDID_SELF, keeps that for an omitted argument, and otherwise uses VariantChangeType. For accName with VT_I2 holding 0, the conversion gives VT_I4 holding 0, IsSelf is true and the name comes from the facts. For VT_I2 holding 3 the result is child 3, IsSelf is false, and the standard object receives the original VT_I2 argument. I pass VARIANT_NOVALUEPROP so that converting an object argument does not call that object's default property.

I leave IsSelf as it is. Loosening it would also alter what the direct getters do with an unusual child type, and nothing here needs that. A single named argument is accepted when its id is 0, the position of the getter's first parameter. A different id, or more than one argument, goes to the standard object, which can reject it in its own way.

ReadFact also asks Facts before it takes a call. When the window has been destroyed or offers no facts, Invoke then ends in FStandard->Invoke exactly as it does now. Without that check the getter would probably fall back to the standard object's vtable method, and its bare HRESULT could differ from what Invoke reports on failure. The facts are read twice for one call, which is a small cost for keeping that path unchanged.

The window could still vanish between that check and the getter. If the getter then fails, ReadFact returns false without having touched the caller's result, and the call continues to the standard object. For that reason the answer is built in a local VARIANT and copied out only on success. I do not call VariantClear on the caller's result, because an Invoke caller may hand over uninitialised memory and expects it to be overwritten.

The name takes a little more care than role and state, since get_accName fills a BSTR and not a VARIANT. I set the local variant to VT_BSTR with a null string and pass the address of bstrVal, so ownership moves to the caller with the copy. An empty name leaves the string null, which automation clients read as an empty string. Invoke reports S_OK in that case, because its return value tells whether the dispatch worked and a script has no use for S_FALSE.

The callers need nothing new. The window procedure and the subclass path for system classes both obtain the wrapper through AnswerAccessibleObject, whose signature and result stay the same. The events raised by NotifyAccessible lead a reader to the same object, so a late-bound reader following a state change now reads the state we report. DISPID_ACC_NAME and its siblings come from oleacc.h, and the VARIANT functions belong to the automation library already in use, so no new include is needed.

A test should take a window with known facts and compare both routes for role, name and state. It should call Invoke with no argument, with the left-out marker, with VT_I4 0 and with VT_I2 0, and expect the facts each time. It should also pin down the other side: a nonzero child, a property put, another member such as accValue and a destroyed window should each give what the standard object's own Invoke gives. An empty name deserves its own case, expecting S_OK and a null VT_BSTR.

@@ -3,9 +3,9 @@
  * around the system's standard one. AnswerAccessibleObject first makes sure that the window has
  * facts to give, then builds the wrapper and has oleacc turn it into the message's result. After
  * that the reader calls the wrapper itself: its role, name and state getters read the TWindow's
- * current facts, and the remaining accessibility calls go to the standard object. The wrapper
- * lives by its reference count and may outlast the window, so it looks the TWindow up again for
- * each of those getters.
+ * current facts, whether they are called directly or through IDispatch::Invoke, and the remaining
+ * accessibility calls go to the standard object. The wrapper lives by its reference count and may
+ * outlast the window, so it looks the TWindow up again for each of those getters.
  */
 #include "ui/Accessible.h"
 
@@ -53,8 +53,31 @@
     return AChild.vt == VT_I4 && AChild.lVal == CHILDID_SELF;
 }
 
+// Reads the child from the arguments of an Invoke call for a getter whose one parameter is the
+// child, and gives it as a VT_I4. The parameter is optional: without it the object itself is
+// meant. False when the arguments do not fit such a getter.
+bool ChildArgument(const DISPPARAMS& AParams, VARIANT& AChild) {
+    VariantInit(&AChild);
+    AChild.vt = VT_I4;
+    AChild.lVal = CHILDID_SELF;
+    if (AParams.cArgs == 0)
+        return true;
+    if (AParams.cArgs != 1)
+        return false;
+    // A named argument has to name the first parameter, whose id is 0.
+    if (AParams.cNamedArgs != 0 && AParams.rgdispidNamedArgs[0] != 0)
+        return false;
+    VARIANTARG& given = AParams.rgvarg[0];
+    // This is how automation marks an optional argument that the caller left out.
+    if (given.vt == VT_ERROR && given.scode == DISP_E_PARAMNOTFOUND)
+        return true;
+    // Scripts pass small numbers as VT_I2, for example, which IsSelf would not accept.
+    return SUCCEEDED(VariantChangeType(&AChild, &given, VARIANT_NOVALUEPROP, VT_I4));
+}
+
 // The system's standard object for a window, answering role, name and state from the window's
 // own facts, asked afresh on every call (the control's state changes while a reader holds it).
+// Callers of the getters and callers of Invoke get the same three answers.
 class TAccessibleObject final : public IAccessible {
 public:
     TAccessibleObject(HWND AWindow, ComPtr<IAccessible> AStandard)
@@ -89,14 +112,21 @@
     HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT AIndex, LCID ALocale, ITypeInfo** AInfo) override {
         return FStandard->GetTypeInfo(AIndex, ALocale, AInfo);
     }
-    // Name lookup and Invoke both go to the standard object, so the ids handed out by the one fit
-    // the other.
+    // Name lookup goes to the standard object. The ids it hands out are the DISPID_ACC_* numbers of
+    // IAccessible, which Invoke knows too.
     HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID AId, LPOLESTR* ANames, UINT ACount, LCID ALocale,
                                             DISPID* AIds) override {
         return FStandard->GetIDsOfNames(AId, ANames, ACount, ALocale, AIds);
     }
+    // Reading the role, name or state of the object itself is answered from the facts. Any other
+    // call, setting the name included, goes to the standard object with its arguments untouched.
     HRESULT STDMETHODCALLTYPE Invoke(DISPID AMember, REFIID AId, LCID ALocale, WORD AFlags, DISPPARAMS* AParams,
                                      VARIANT* AResult, EXCEPINFO* AException, UINT* AArgument) override {
+        // The interface id is reserved and has to be null. Scripts often set DISPATCH_METHOD along
+        // with DISPATCH_PROPERTYGET, so only the one bit is looked at.
+        const bool reads = AId == IID{} && (AFlags & DISPATCH_PROPERTYGET) != 0 && AParams && AResult;
+        if (reads && ReadFact(AMember, *AParams, *AResult))
+            return S_OK;
         return FStandard->Invoke(AMember, AId, ALocale, AFlags, AParams, AResult, AException, AArgument);
     }
 
@@ -195,8 +225,8 @@
     HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT AChild) override {
         return FStandard->accDoDefaultAction(AChild);
     }
-    // The new name goes to the standard object only; get_accName keeps answering from the facts
-    // while the window has them.
+    // The new name goes to the standard object only, from here as from Invoke; get_accName, called
+    // directly or through Invoke, keeps answering from the facts while the window has them.
     HRESULT STDMETHODCALLTYPE put_accName(VARIANT AChild, BSTR AName) override {
         return FStandard->put_accName(AChild, AName);
     }
@@ -214,6 +244,37 @@
     bool Facts(TAccessibleFacts& AFacts) const {
         const TWindow* window = IsWindow(FWindow) ? TWindow::FromHandle(FWindow) : nullptr;
         return window && window->AccessibleFacts(AFacts);
+    }
+
+    // Answers a property read that came through Invoke with our own getter. False, with AResult left
+    // untouched, when the read is not for the object's role, name or state, when the window has no
+    // facts, or when the getter fails; the standard object then takes the call.
+    bool ReadFact(DISPID AMember, const DISPPARAMS& AParams, VARIANT& AResult) {
+        if (AMember != DISPID_ACC_ROLE && AMember != DISPID_ACC_NAME && AMember != DISPID_ACC_STATE)
+            return false;
+        VARIANT child;
+        TAccessibleFacts facts;
+        if (!ChildArgument(AParams, child) || !IsSelf(child) || !Facts(facts))
+            return false;
+        VARIANT answer;
+        VariantInit(&answer);
+        HRESULT result = S_OK;
+        if (AMember == DISPID_ACC_NAME) {
+            // Without a name the string stays null, which automation reads as an empty one.
+            answer.vt = VT_BSTR;
+            answer.bstrVal = nullptr;
+            result = get_accName(child, &answer.bstrVal);
+        } else if (AMember == DISPID_ACC_ROLE) {
+            result = get_accRole(child, &answer);
+        } else {
+            result = get_accState(child, &answer);
+        }
+        if (FAILED(result))
+            return false;
+        // The caller's VARIANT may be uninitialised, so it is overwritten and not cleared first. A
+        // string in it now belongs to the caller.
+        AResult = answer;
+        return true;
     }
 
     // A handle and not a TWindow pointer, which would dangle if a reader kept this object after
